Kinematic bodies miss triggers that they cross inside a single physics step. Trigger overlaps between bodies that are not dynamic are looked up only once, at the poses where the step ends. A fast kinematic platform can therefore pass right through a static trigger, or a kinematic trigger can sweep over a static collider, and no handler hears of it. Such a crossing should give one enter call and one exit call in that step, and so should two kinematic bodies sliding past each other. Overlaps that last beyond the step must be reported as they are today, and jumps must stay silent.

`FixedStep` runs `world_->Step` in `n` sub-steps, lets the movers finish, and only then calls `UpdateStillOverlaps`. That function covers the pairs for which Box2D makes no contact, namely those where neither body is dynamic. Because it runs once, it sees only the poses at the end of the step. Whatever a kinematic body touched and left again on its way there leaves no trace.

Box2D contacts do not have this gap to the same degree, because their begin and end callbacks arrive during every sub-step. The contact buffer also promises an enter and an exit for a pair that touched only within the step. So the game already has a defined answer for a short touch, and the pairs without a dynamic body simply never get to give it. A checkpoint or a pick-up zone crossed by a scripted platform is the typical victim.

An example makes it concrete. A kinematic box 1 unit wide moves from x = 3 to x = 7 in one step of 0.02 s, and a static trigger 1 unit wide sits at x = 5. If `n` is 3, the box stands at about 4.33, 5.67 and 7 after the three sub-steps. It overlaps the trigger at the first two of these positions, but the present code looks only at x = 7, where the centres are 2 units apart, and so it reports nothing.

The obvious small remedy is to call `UpdateStillOverlaps` after each sub-step. That would catch the case above, but it still samples poses. Take a body 0.2 wide that moves from x = 0 to x = 1 in a single sub-step, past a trigger 0.2 wide at x = 0.5. The body ends at x = 0.9 to 1.1 and the trigger ends at 0.6, so neither the start nor the end pose overlaps. Sampling would make the result depend on the sub-step count, so I want a test of the motion itself.

Box2D has that test in `b2TimeOfImpact`, which takes two shape proxies and two sweeps and says whether the shapes meet along the way. In the second example the facing edges start 0.3 apart and the body travels 1 unit, so it reports a touch at roughly 0.3 of the sub-step. For motion without turning, the separation along an axis changes linearly, so the answer is reliable. With a large turn it may miss a slight graze of a corner, which I accept, since the aim is bodies that pass through.

The sweep needs the pose at the start of the sub-step, and I do not want to store one for every body. A kinematic body moves only by its velocity, and a static one does not move, so the start follows from the end: `c0` is the centre minus `h` times the linear velocity, and `a0` is the angle minus `h` times the angular velocity. In the second example the speed is 50 and `h` is 0.02, which gives `c0` = 1 − 1 = 0. This holds only if I read the velocity right after `Step`, before the next `ApplyMoveVelocity` can replace it, so the search goes at the end of the loop body.

This also keeps jumps silent. A body placed somewhere else without a velocity has a sweep of length zero, and the search skips a body whose linear and angular velocities are both zero. Only a body that really travels during the sub-step is tested along its path, which also means that resting kinematic triggers cost no more than a type and velocity check.

Candidates still come from `QueryAABB`, but the box must cover the whole motion. I take the shape's box at the end pose, measure the distance from the body's centre to its farthest corner, and extend the span between the two centres by that reach on every side. This is generous for a shape that only slides, but it also contains the arc of a turning one. A loose box costs only a few more candidates, whereas a tight one could lose a real crossing. The other fixture's box in the broad phase is refreshed by Box2D as its body moves, so sliding kinematic pairs find each other too.

The filter has to be the same for both searches, or one of them would report pairs that the other refuses. The rules in `UpdateStillOverlaps` are that the fixtures sit on different bodies, that the other body is not dynamic, that at least one fixture is a sensor, and that `ShouldCollide` agrees. I move them into one helper, `CanOverlap`, and use it in both places. Layers and ignored pairs are thus probably honoured for crossings exactly as they are for standing overlaps, since both go through `ShouldCollide`.

The collection needs the world's private parts, and so does the filter. `Callbacks` is nested in `PhysicsWorld`, already holds a reference to the world and already calls its private functions, so both fit there without changing what the class offers to others. The geometry needs nothing private and becomes three small functions in the unnamed namespace. The query callback that `UpdateStillOverlaps` declares locally moves there as `FixtureCollector`, because both searches fill the same `overlap_candidates_` list.

Reporting must not disturb overlaps that outlast the step. The search leaves out pairs already in `still_overlaps_`, since the usual comparison decides whether those stay or end. After `UpdateStillOverlaps` has run, `still_overlaps_` is the new list, and any crossed pair found in it has just been given its ordinary begin. Only the remaining pairs get `BeginOverlap` followed at once by `EndOverlap`, so in the first example the handlers should receive one enter and one exit from the later `Dispatch`.

A wide trigger may be touched during several sub-steps, and a collider may have several fixtures. The `crossed` list therefore holds each pair once, checked with a linear search because the list will be very short. It is a local vector, which allocates only when something has actually been crossed, so steps without a crossing gain no allocation. Nothing calls a handler before `Dispatch`, so the list cannot go stale through a destroyed collider.

The added time is spent outside the two clock readings around `Step`, so `last_box2d_seconds_` still measures Box2D's own step and nothing else. The events also keep their place in the sequence: crossings are reported before `PullTransforms`, and handlers run after it and see the final poses. A caller notices only the additional enter and exit calls.

A test should move a kinematic body across a static trigger with `MovePosition`, once in several sub-steps and once in a single one with a thin trigger, and expect exactly one enter and one exit each time. It should also swap the roles, so that the trigger moves over a static collider. Counter-cases matter as much: a body that stops inside gets an enter without an exit, one that starts inside and leaves gets only the exit, and an ignored pair or a jump beyond the teleport distance gets nothing.

@@ -17,6 +17,7 @@
 #include <box2d/b2_contact.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_joint.h>
+#include <box2d/b2_time_of_impact.h>
 #include <box2d/b2_world.h>
 #include <box2d/b2_world_callbacks.h>
 
@@ -43,6 +44,61 @@
 // With the 90° cap this is 81°, so a body turning 200° in one step needs ceil(200 / 81) = 3
 // sub-steps.
 constexpr float kMaxTurnPerSubStep = 0.9f * b2_maxRotation;
+
+// Gathers every fixture whose broad-phase box meets the queried one.
+struct FixtureCollector final : b2QueryCallback {
+    explicit FixtureCollector(std::vector<b2Fixture*>& fixtures) : found(fixtures) {}
+    bool ReportFixture(b2Fixture* fixture) override {
+        found.push_back(fixture);
+        return true;
+    }
+    std::vector<b2Fixture*>& found;
+};
+
+// The motion of a static or kinematic body over the sub-step of `h` seconds that has just ended.
+// Only its velocity moves such a body, so the start pose follows from the end pose.
+b2Sweep SweepOver(const b2Body* body, float h) {
+    b2Sweep sweep;
+    sweep.localCenter = body->GetLocalCenter();
+    sweep.c = body->GetWorldCenter();
+    sweep.a = body->GetAngle();
+    sweep.c0 = sweep.c - h * body->GetLinearVelocity();
+    sweep.a0 = sweep.a - h * body->GetAngularVelocity();
+    sweep.alpha0 = 0;
+    return sweep;
+}
+
+// A box around all that one child shape covers during `sweep`, its body now being at the end of it.
+// The farthest corner gives a reach that holds at every angle, so turning needs no special case.
+b2AABB SweptBox(const b2Fixture* fixture, int32 child, const b2Sweep& sweep) {
+    b2AABB box;
+    fixture->GetShape()->ComputeAABB(&box, fixture->GetBody()->GetTransform(), child);
+    const b2Vec2 corner =
+        b2Max(b2Abs(box.lowerBound - sweep.c), b2Abs(box.upperBound - sweep.c));
+    const b2Vec2 reach(corner.Length(), corner.Length());
+    box.lowerBound = b2Min(sweep.c0, sweep.c) - reach;
+    box.upperBound = b2Max(sweep.c0, sweep.c) + reach;
+    return box;
+}
+
+// Whether child `i` of `f` meets any child of `g` while both follow their sweeps.
+bool MeetDuring(const b2Fixture* f, int32 i, const b2Sweep& sweep_f, const b2Fixture* g,
+                const b2Sweep& sweep_g) {
+    b2TOIInput input;
+    input.proxyA.Set(f->GetShape(), i);
+    input.sweepA = sweep_f;
+    input.sweepB = sweep_g;
+    input.tMax = 1;
+    for (int32 j = 0; j < g->GetShape()->GetChildCount(); ++j) {
+        input.proxyB.Set(g->GetShape(), j);
+        b2TOIOutput output;
+        b2TimeOfImpact(&output, &input);
+        if (output.state == b2TOIOutput::e_touching || output.state == b2TOIOutput::e_overlapped) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // A collider pair as the ignore set keeps it: smaller id first. (std::minmax would hand back
 // references to its arguments.)
@@ -67,6 +123,17 @@
     // is destroyed directly.
     void SayGoodbye(b2Joint* joint) override { world_.JointGoing(joint); }
     void SayGoodbye(b2Fixture* fixture) override { world_.FixtureGoing(fixture); }
+
+    // Whether `f`, on a kinematic body, and `g` may give a trigger overlap of our own. Pairs with
+    // a dynamic body already get real contacts from Box2D; they would be counted twice.
+    bool CanOverlap(b2Fixture* f, b2Fixture* g) const {
+        const b2Body* other = g->GetBody();
+        if (other == f->GetBody() || other->GetType() == b2_dynamicBody) return false;
+        return (f->IsSensor() || g->IsSensor()) && world_.ShouldCollide(f, g);
+    }
+    // Adds the pairs that met during the sub-step of `h` seconds just done, except those that
+    // already overlapped when the physics step began.
+    void CollectCrossings(float h, std::vector<PairKey>& crossed) const;
 
 private:
     PhysicsWorld& world_;
@@ -348,6 +415,7 @@
     last_sub_steps_ = n;
     const float h = dt / static_cast<float>(n);
     last_box2d_seconds_ = 0;
+    std::vector<PairKey> crossed;
     for (int i = 0; i < n; ++i) {
         // Time left in the step, this sub-step included: with dt 0.02 and four sub-steps the
         // movers get 0.02, 0.015, 0.01 and 0.005.
@@ -357,11 +425,20 @@
         world_->Step(h, settings_.velocity_iterations, settings_.position_iterations);
         last_box2d_seconds_ +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        // Before the next ApplyMoveVelocity, as the search reads the velocities just used.
+        callbacks_->CollectCrossings(h, crossed);
     }
     world_->ClearForces();
     for (Rigidbody2D* mover : movers_) mover->FinishMove();
     movers_.clear();
     UpdateStillOverlaps();
+    // A pair that met on the way and is apart again gets its enter and its exit in this step. One
+    // that still overlaps has had its begin from UpdateStillOverlaps.
+    for (const PairKey& key : crossed) {
+        if (std::binary_search(still_overlaps_.begin(), still_overlaps_.end(), key)) continue;
+        contacts_.BeginOverlap(key);
+        contacts_.EndOverlap(key);
+    }
     PullTransforms();
     // Events go out after the transforms are pulled, so handlers see this step's poses. The world
     // is no longer locked here, so whatever a handler destroys goes at once.
@@ -449,14 +526,7 @@
     // and reused, so a frame with standing triggers allocates nothing.
     std::vector<PairKey>& now = still_overlaps_next_;
     now.clear();
-    struct Query final : b2QueryCallback {
-        std::vector<b2Fixture*>* found = nullptr;
-        bool ReportFixture(b2Fixture* fixture) override {
-            found->push_back(fixture);
-            return true;
-        }
-    } query;
-    query.found = &overlap_candidates_;
+    FixtureCollector query(overlap_candidates_);
     for (const auto& [id, rb] : bodies_) {
         b2Body* body = rb->body_;
         // The search starts from kinematic bodies, so a pair of two static bodies is never looked
@@ -468,11 +538,7 @@
                 world_->QueryAABB(&query, f->GetAABB(i));
                 for (b2Fixture* g : overlap_candidates_) {
                     b2Body* other = g->GetBody();
-                    // Pairs with a dynamic body already get real contacts from Box2D; reporting
-                    // them here would count them twice.
-                    if (other == body || other->GetType() == b2_dynamicBody) continue;
-                    if (!f->IsSensor() && !g->IsSensor()) continue;
-                    if (!ShouldCollide(f, g)) continue;
+                    if (!callbacks_->CanOverlap(f, g)) continue;
                     const PairKey key = PairKey::Of(ColliderIdOf(f), ColliderIdOf(g));
                     // Two kinematic bodies find each other from both sides, and a collider of
                     // several pieces can match repeatedly. The search is linear because the list
@@ -507,4 +573,33 @@
     still_overlaps_.swap(now);
 }
 
+void PhysicsWorld::Callbacks::CollectCrossings(float h, std::vector<PairKey>& crossed) const {
+    const std::vector<PairKey>& standing = world_.still_overlaps_;
+    std::vector<b2Fixture*>& candidates = world_.overlap_candidates_;
+    FixtureCollector query(candidates);
+    for (b2Body* body = world_.world_->GetBodyList(); body; body = body->GetNext()) {
+        if (body->GetType() != b2_kinematicBody || !body->IsEnabled()) continue;
+        // A body at rest crosses nothing; a moving partner finds it from the other side.
+        if (body->GetLinearVelocity().LengthSquared() == 0 && body->GetAngularVelocity() == 0) {
+            continue;
+        }
+        const b2Sweep sweep = SweepOver(body, h);
+        for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+            for (int32 i = 0; i < f->GetShape()->GetChildCount(); ++i) {
+                candidates.clear();
+                world_.world_->QueryAABB(&query, SweptBox(f, i, sweep));
+                for (b2Fixture* g : candidates) {
+                    if (!CanOverlap(f, g)) continue;
+                    const PairKey key = PairKey::Of(ColliderIdOf(f), ColliderIdOf(g));
+                    if (std::binary_search(standing.begin(), standing.end(), key)) continue;
+                    if (std::find(crossed.begin(), crossed.end(), key) != crossed.end()) continue;
+                    if (MeetDuring(f, i, sweep, g, SweepOver(g->GetBody(), h))) {
+                        crossed.push_back(key);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace engine
